A read of the printer's software switches can end as successful even though the printer gave no usable answer for one of SW1 to SW4. The page then shows a value for that bank that did not come from this read, and "WRITE SW SWITCH" is still enabled, so a click can overwrite a good bank in the printer with a default or older value. After such a read the write button should stay disabled, the message line should name the unread banks and ask for a new read, and "SWITCH VirtualCOM" should give that message instead of asking for a write.

The write button is enabled in showButtons when the window is idle and readOk_ is true. The comment there gives the rule: only a printer that was read is written, because the pages' defaults are not its settings. The rule is right, but readOk_ is too coarse for it, since it only says that the read as a whole ended with PrinterReadResult::Ok.

An Ok result does not promise that every bank arrived. The read sequence keeps the old value wherever the printer answers with nonsense, and PrinterSettings records the outcome in banksRead, one flag for each of SW1 to SW4. The write condition ignores those flags. A bank without a valid answer therefore keeps whatever was in settings_ before, which is 0 on the first read and possibly another printer's value on a later one. The write sequence has an item for each of the four banks, so the stale byte goes out with the good ones.

Take a first read that returns Ok with banksRead equal to {true, false, true, true}. Under the present lines readOk_ is true, the write button is enabled, and the message line shows the ordinary status text for Ok. A click then sends SW2 as 0, which means all eight switches "ON", whatever the printer really had. Under the new lines the button stays disabled and the message reads: Not read: SW2. Please click "READ SW SWITCH". With all four flags true, the list of unread banks is empty, so the button and the status text behave as they do now.

I could fold the flags into readOk_ itself, so that it becomes true only for a complete read. I prefer to leave its meaning alone, because then a read that failed and a read that succeeded with a gap remain distinguishable. The interface button needs that difference. Treating the whole read as a failure would be worse still: the other values are good and worth showing, and the error box is meant for an exchange that broke down. The read therefore still counts as successful, readEnded still reports ok, and the caption still turns to virtual COM, since a printer that answered is in printer class.

Writing only the banks that were read would be another way out, but writePrinterSettings takes the complete PrinterChoices and has no means of leaving a bank out. Letting the user set the missing bank by hand and then write is no better, because the page would still show positions the user never checked against the printer. A repeated read is the simple and safe answer, and it is what the message asks for.

The virtual-COM direction of switchInterface has to follow. It changes the switches in memory and then shows kPleaseClickWrite, which would now point at a disabled button after an incomplete read. In that case I return before chooseVirtualCom and show the same message about the unread banks. The check applies only while readOk_ is true. Before any read, and after a failed one, this direction behaves as it does today, so a caption set by the window from its own state gives the same result as before.

The names of the unread banks come from a small helper that walks banks 1 to kShownBanks and returns an empty string when none is missing. That one result serves the button condition, the message after a read and the interface button, so the three cannot disagree. In the read handler I ask for it only when ok is true, because on a failure settings_ keeps the flags of an earlier read and the normal status line must appear. If several banks are missing, the names are joined with commas, for example SW1, SW4.

A test should let a simulated printer answer one bank with nonsense and check that the write button is disabled, that the message names that bank, and that the interface button leaves the bank values unchanged. It should then read again with valid answers and check that the write button is enabled. The handling rests on banksRead being set afresh by each read, as its declaration says; the second read in that test would confirm it.

@@ -4,7 +4,8 @@
  * that edit settings_, and showSettings copies settings_ back into the controls. Read, write and
  * the switch to printer class each run through runInBackground on the USB printer lane. Each one
  * is bracketed by setBusy(true) and setBusy(false), so busy_ and windowIdle_ together gate all
- * three buttons in showButtons. Only a successful read sets readOk_, which enables the write.
+ * three buttons in showButtons. Only a successful read sets readOk_. The write needs readOk_ and
+ * also needs that read to have taken every shown switch bank from the printer.
  * caption_ decides whether the interface button sends bytes over a COM port or only rewrites the
  * virtual-COM switches in memory.
  */
@@ -49,6 +50,23 @@
     QStringList items;
     for (const Row& row : rows) items << qs(text(row));
     c->addItems(items);
+}
+
+// Names the shown banks that the last successful read could not take from the printer, for example
+// "SW2, SW4". The result is empty when every bank was taken.
+std::string unreadBanks(const PrinterSettings& s) {
+    std::string names;
+    for (int b = 1; b <= kShownBanks; ++b) {
+        if (s.banksRead[static_cast<std::size_t>(b - 1)]) continue;
+        if (!names.empty()) names += ", ";
+        names += "SW" + std::to_string(b);
+    }
+    return names;
+}
+
+// The message line for the banks that unreadBanks names.
+std::string unreadBanksLine(const std::string& names) {
+    return "Not read: " + names + ". Please click \"READ SW SWITCH\"";
 }
 
 // What the read hands back to the pages.
@@ -169,8 +187,9 @@
     const bool idle = windowIdle_ && !busy_;
     ui_.readSwitchButton->setEnabled(idle);
     // Only a printer that was read is written: the pages' defaults are not
-    // its settings.
-    ui_.writeSwitchButton->setEnabled(idle && readOk_);
+    // its settings. The same holds for a single bank without a valid
+    // answer, because the write sends all banks.
+    ui_.writeSwitchButton->setEnabled(idle && readOk_ && unreadBanks(settings_).empty());
     const bool toPrinterClass = caption_ == kPrinterClassCaption;
     // Sending to printer class needs a chosen port. For example, an empty port list has index -1,
     // which disables the button. The virtual-COM direction needs no port.
@@ -379,8 +398,13 @@
             else if (read.result == PrinterReadResult::PrinterAbsent)
                 // No printer-class printer: it may be running as a virtual COM port.
                 setInterfaceCaption(kPrinterClassCaption);
-            const std::string_view line = readStatusLine(setup_.carrier, read.result);
-            if (!line.empty()) setup_.showMessage(std::string(line));
+            // A successful read can still lack a bank. The message then names it, which also tells
+            // why the write stays disabled.
+            const std::string unread = ok ? unreadBanks(settings_) : std::string();
+            const std::string line =
+                unread.empty() ? std::string(readStatusLine(setup_.carrier, read.result))
+                               : unreadBanksLine(unread);
+            if (!line.empty()) setup_.showMessage(line);
             // An absent printer gets only the status line. Every other failure also gets the error
             // box.
             if (!ok && read.result != PrinterReadResult::PrinterAbsent)
@@ -424,6 +448,13 @@
         switchToPrinterClass();
         return;
     }
+    // After a read that lacks a bank the write is disabled, so the user is sent to a new read
+    // instead of to the write.
+    const std::string unread = readOk_ ? unreadBanks(settings_) : std::string();
+    if (!unread.empty()) {
+        setup_.showMessage(unreadBanksLine(unread));
+        return;
+    }
     // The printer changes only when the user writes the switches.
     chooseVirtualCom(settings_.choices);
     // Only the banks and their descriptions are repainted, since chooseVirtualCom changes only the
